When a test that runs Ardour fails, the host's scratch folder is deleted with the session and the log in it, so there is nothing left to examine. Setting KESTROVA_KEEP_ARDOUR should keep that folder after a failed test, and the value "always" should keep it after passing tests too. The kept folder should include Ardour's other recent standard output, and its path should be printed.

The destructor of ArdourHost closes its two pipe descriptors and then, whenever root_ is not empty, calls fs::remove_all on it. It does not look at how the test went. The scratch folder holds the home, the configuration and the session that Ardour worked on, which are what one wants to open after a failure. Tests already stream ardour.log() into their failure messages, but a message cannot replace the session itself.

An environment variable suits this better than a new field in Settings. Keeping the folder is a wish of the person running the tests, not a property of one test, and a field would mean changing the header and then editing a test just to investigate it. The program already takes KESTROVA_REQUIRE_ARDOUR from the environment, so KESTROVA_KEEP_ARDOUR follows an existing habit. The decision goes into a small function, keepsScratch(), beside scratchFolder(). Keeping everything whenever the variable is set would be simpler, but a full run would then leave a session behind for each host. So a plain setting keeps the folder only when ::testing::Test::HasFailure() is true, and "always" covers the case where a passing run needs inspection.

With the variable unset, keepsScratch() returns false and the folder is removed as it is now. With KESTROVA_KEEP_ARDOUR=1 and a failed ASSERT_EQ, the present destructor still deletes a folder such as /tmp/kestrova-ardour-a1B2c3, while the new one leaves it there and prints that path on standard error. With the same value and a passing test, both delete it. With "always" and a passing test, only the new code keeps it. An empty value counts as set, so it behaves like "1".

HasFailure() reports on the current test at the moment the host is destroyed. A host that is a local variable of the test body is destroyed after a failed assertion has been recorded, so the usual case works. A failure recorded only after the host is gone comes too late, and for that "always" is the answer. If root_ is empty, no scratch folder was made, so both branches have to keep testing for that. Keeping the folder must also stay behind the closing of the descriptors, so that nothing else in the shutdown changes.

One part of the evidence is not in the folder at all: said_ holds the last of what Ardour wrote on its standard output that was not an answer, and it exists only in memory. I write it to ardour.out in the kept folder, so that the session and that output are found together. The description at the top of the file says that the folder is removed, so it needs the exception as well. A test could start a host, destroy it under each setting and check whether the parent of sessionFolder() still exists. The failed case is awkward to pin down, because it needs a test that fails on purpose.

@@ -4,7 +4,7 @@
  * start() copies that folder, spawns Ardour on the copy and waits for its ready line. After that
  * ask() writes a question and readLine() picks the answer out of Ardour's mixed output, while
  * surfacePorts() and join() find and connect the MIDI ports. The destructor asks Ardour to quit,
- * reaps it and then removes the scratch folder.
+ * reaps it and then removes the scratch folder, unless KESTROVA_KEEP_ARDOUR asks to keep it.
  */
 #include "support/ardour_host.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -47,6 +48,15 @@
 std::string scratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "kestrova-ardour-XXXXXX").string();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Whether a host leaves its scratch folder behind for a person to look into. KESTROVA_KEEP_ARDOUR
+// set to "always" keeps it after any test; any other value, even an empty one, keeps it only when
+// the current test has failed by now. Unset, the folder is removed.
+bool keepsScratch() {
+  const char* keep = std::getenv("KESTROVA_KEEP_ARDOUR");
+  if (!keep) return false;
+  return std::string_view(keep) == "always" || ::testing::Test::HasFailure();
 }
 
 // The environment of this process with a scratch home and the session's settings.
@@ -229,7 +239,12 @@
   }
   if (toArdour_ >= 0) ::close(toArdour_);
   if (fromArdour_ >= 0) ::close(fromArdour_);
-  if (!root_.empty()) {
+  if (!root_.empty() && keepsScratch()) {
+    // Ardour's error output is in the folder already; the rest of its standard output is only in
+    // memory, so it is written next to it.
+    std::ofstream(root_ + "/ardour.out") << said_;
+    std::cerr << "Ardour's scratch folder is kept: " << root_ << '\n';
+  } else if (!root_.empty()) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
